A HotSync started with `--handheld` always takes each conduit's action from the registry, so a script cannot ask for one different run without changing stored settings first. Add `--action ACTION` to that command. ACTION is fast, slow, to-desktop, to-handheld, install, backup or nothing, or its number from 0 to 6. It applies to every conduit the run selects and leaves `Action` and `NextAction` as they are. If a one-time action is pending, say that it stays set. An unknown action, or `--action` without `--handheld`, is refused with a message, and the usage text lists the choices.

The action of a HotSync is settled in `RunHotSync` by one call, `hotsync::CurrentAction(c, &fromNext)`. That function reads the registry: `NextAction` when it is nonzero, otherwise `Action`, otherwise 2. Nothing on the command line takes part in this. `Options` holds a command, a handheld folder and an optional conduit name, so there is no place where a caller could state which action is wanted for this run.

Today a script that wants one different run has to write `NextAction` itself or go through a conduit's configuration first. Both change stored state before the HotSync starts, and a run that never reaches the conduit leaves that state behind. There is also a case that `NextAction` cannot express. `HS_ACTION_FAST_SYNC` is 0, and a `NextAction` of 0 means that none is set, so a one-time fast sync is impossible for a conduit whose permanent action is something else.

An option on the sync command solves both problems, because the choice then lives exactly as long as the process. I considered having the option write `NextAction` and letting the existing path pick it up. That would keep the unreachable 0 and would destroy a one-time action that somebody had already chosen. It would also leave the new value behind when a library fails to load. Keeping the choice in `Options` avoids all three.

For the spelling I want short words, with the numbers as an alternative. The program already prints the number in its "(action %d" text, so a user may well have only that at hand. A small table, `kActionWords`, pairs each word with its `HS_ACTION_` constant. `ParseAction` compares the argument with the word and with `std::to_string` of the constant. This accepts "to-handheld" and "3", and it refuses "7", "-1", "03" and "3x" without any separate range check or number parsing.

The two overwriting actions need names that cannot be confused, because choosing the wrong one loses data. "to-desktop" and "to-handheld" follow the constants `HS_ACTION_HANDHELD_TO_DESKTOP` and `HS_ACTION_DESKTOP_TO_HANDHELD`, and each word names the side that is overwritten. The usage text prints every word with its number and the description from `ActionName`. It is produced from the same table, so the parser and the help cannot drift apart.

In `ParseOptions` the new branch follows the pattern of `--conduit`: it requires a following argument, and a final `--action` without one falls into the last branch and is refused. Repeating the option lets the last value count, as the comment already says for `--conduit`, so that comment has to cover both options. An unrecognised word gets its own line on stderr before the usage, because the usage alone would not tell the user which argument was wrong.

The option makes sense only for a HotSync. With `--configure` or `--info` it would have no effect, and silently ignoring it could make somebody believe that a default had been changed. I therefore refuse the combination. The check belongs after the loop, since `--action slow --handheld DIR` and the reverse order should both work and the command may not be known yet when `--action` is read. The same check covers a command line with no command at all.

In `RunHotSync` I still call `CurrentAction` when an override is given, because `fromNext` tells me whether a one-time action is pending. The effective action becomes `o.action.value_or(registered)`. It has to be `value_or` on an optional and not a test for nonzero, since `fast` is 0 and is a legitimate request. With no option the expression yields the registered value, so an ordinary run keeps its action.

The next question is what happens to a pending `NextAction`. At present it is reset to 0 before the conduit runs, because it is about to be used. Under an override it is not used, so resetting it would throw away a choice that never took effect. I keep it by clearing only when `fromNext` is true and `o.action` is empty. A later HotSync without the option then picks it up.

Keeping it silently could surprise the user, because the following run would do something that nobody mentioned. When an override meets a pending one-time action, the program therefore prints one more line for that conduit, naming the action that stays set for the next HotSync. The main line also needs a different origin. It ends in ", this HotSync only" for a `NextAction`, and it will end in ", from the command line" for an override. The texts of runs without the option do not change.

Take a conduit whose `Action` is 2 and whose `NextAction` is 3. Under the present lines, `--handheld DIR` runs it with 3, prints "(action 3, this HotSync only)" and sets `NextAction` to 0. Adding `--action slow` today reaches the final `return false`, so the usage appears and `main` returns `kExitSetup`. Under the new lines the same command runs the conduit with 1 and prints "(action 1, from the command line)". It then reports that action 3 stays set, and `NextAction` is still 3 afterwards.

A second example shows the value 0. With `Action` 2 and no `NextAction`, `--handheld DIR --action fast` gives an optional holding 0, so `action` is 0 and the conduit is asked for a fast sync. Nothing is pending, so the extra line does not appear and no registry write takes place. `--action 0` does exactly the same. `--action quick` prints that the action "quick" is unknown, followed by the usage, and no HotSync starts.

The option applies to every conduit of the run and does not require `--conduit`. Forcing one action on all of them is a reasonable request for a backup or for a run that does nothing, and `--conduit` narrows it when needed. I see no reason to add a special rule for the overwriting actions. The value probably reaches the conduit through `syncType` in `HsSyncProperties`, which takes any of the `HS_ACTION_` codes, so the plug-in interface needs no change.

Tests should pin down the override with `NextAction` both set and unset, checking the action that the conduit receives and both registry values afterwards. `fast` deserves its own case because of the 0. The refusals to check are an unknown word, the number 7, a missing value, and `--action` together with `--info` or `--configure`. A run without the option should still use up `NextAction` and print the same text as before. The comment at the top of the source describes the command line, so it has to mention the option too.

@@ -1,7 +1,12 @@
 // hotsync: our HotSync Manager.
 //
-//   hotsync --handheld DIR [--conduit NAME]   one HotSync with the handheld
-//                                             folder DIR (a host path)
+//   hotsync --handheld DIR [--conduit NAME] [--action ACTION]
+//                                             one HotSync with the handheld
+//                                             folder DIR (a host path); ACTION,
+//                                             a word or number of kActionWords,
+//                                             replaces the registered actions
+//                                             for this run and leaves the
+//                                             registry as it is
 //   hotsync --configure [--conduit NAME]      each conduit's configuration
 //   hotsync --info [--conduit NAME]           each conduit's name, version
 //                                             and information
@@ -58,6 +63,32 @@
   }
 }
 
+// What --action accepts. The usage text is printed from this table as well.
+struct ActionWord {
+  const char* word;
+  std::int32_t action;
+};
+
+// "to-desktop" and "to-handheld" name the side that is overwritten.
+constexpr ActionWord kActionWords[] = {
+    {"fast", HS_ACTION_FAST_SYNC},
+    {"slow", HS_ACTION_SLOW_SYNC},
+    {"to-desktop", HS_ACTION_HANDHELD_TO_DESKTOP},
+    {"to-handheld", HS_ACTION_DESKTOP_TO_HANDHELD},
+    {"install", HS_ACTION_INSTALL},
+    {"backup", HS_ACTION_BACKUP},
+    {"nothing", HS_ACTION_DO_NOTHING},
+};
+
+// The action for a word of the table or for its number in plain decimal; nullopt for any other
+// text. Note that a valid result can be 0 (fast).
+std::optional<std::int32_t> ParseAction(const std::string& text) {
+  for (const ActionWord& w : kActionWords) {
+    if (text == w.word || text == std::to_string(w.action)) return w.action;
+  }
+  return std::nullopt;
+}
+
 // Shows the bits and the signed value together: 0x4003 becomes "0x4003 (16387)" and -1 becomes
 // "0xFFFFFFFF (-1)".
 std::string Hex(std::int32_t v) {
@@ -89,11 +120,14 @@
   enum class Command { None, Sync, Configure, Info } command = Command::None;
   std::string handheld;
   std::optional<std::string> conduit;
+  // Replaces the registered action of every selected conduit, for this HotSync only.
+  std::optional<std::int32_t> action;
 };
 
 // Accepts exactly one command; a second one is refused even if it is the same. An option that
 // lacks its value, such as a final "--handheld", falls through to the last branch and is refused
-// as well. When --conduit is repeated, the last name counts.
+// as well. When --conduit or --action is repeated, the last value counts. --action is refused
+// without --handheld, since it would have no effect there.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -113,9 +147,21 @@
       // Converted because it is compared with registry key names, which are Windows-1252. The
       // handheld folder stays as typed, since it is a host path.
       o.conduit = plat::Utf8ToCp1252(argv[++i]);
+    } else if (a == "--action" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      o.action = ParseAction(text);
+      if (!o.action) {
+        std::fprintf(stderr, "hotsync: unknown action \"%s\"\n", text.c_str());
+        return false;
+      }
     } else {
       return false;
     }
+  }
+  // Tested only here, because --action may stand before the command.
+  if (o.action && o.command != Options::Command::Sync) {
+    std::fprintf(stderr, "hotsync: --action can only be used with --handheld\n");
+    return false;
   }
   return o.command != Options::Command::None;
 }
@@ -199,10 +245,13 @@
     }
     const std::string name = p->Name(c.keyName);
     bool fromNext = false;
-    const std::int32_t action = hotsync::CurrentAction(c, &fromNext);
+    const std::int32_t registered = hotsync::CurrentAction(c, &fromNext);
+    const std::int32_t action = o.action.value_or(registered);
     // Cleared before the conduit runs, so the one-time action is used up even if the conduit then
-    // fails. A conduit that could not be loaded never gets here and keeps its pending action.
-    if (fromNext) plat::RegSetDword(plat::RegRoot::LocalMachine, c.key, "NextAction", 0);
+    // fails. A conduit that could not be loaded never gets here and keeps its pending action. An
+    // action from the command line leaves it pending too, since it is not used in this HotSync.
+    if (fromNext && !o.action)
+      plat::RegSetDword(plat::RegRoot::LocalMachine, c.key, "NextAction", 0);
 
     // Zero-filled first, so a field not set below reaches the conduit as 0.
     HsSyncProperties props{};
@@ -215,8 +264,14 @@
     CopyText(props.localPath, sizeof props.localPath, plat::ExecutableFolder());
     CopyText(props.handheldPath, sizeof props.handheldPath, handheldPath);
 
+    const char* origin = "";
+    if (o.action) origin = ", from the command line";
+    else if (fromNext) origin = ", this HotSync only";
     std::printf("%s: %s (action %d%s)\n", Utf8(name).c_str(), ActionName(action).c_str(), action,
-                fromNext ? ", this HotSync only" : "");
+                origin);
+    if (o.action && fromNext)
+      std::printf("%s: %s (action %d) stays set for the next HotSync\n", Utf8(name).c_str(),
+                  ActionName(registered).c_str(), registered);
     std::fflush(stdout);
     // Must precede the call below, during which Progress reads it.
     g_current = name;
@@ -384,9 +439,12 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: hotsync --handheld DIR [--conduit NAME]\n"
+                 "usage: hotsync --handheld DIR [--conduit NAME] [--action ACTION]\n"
                  "       hotsync --configure [--conduit NAME]\n"
-                 "       hotsync --info [--conduit NAME]\n");
+                 "       hotsync --info [--conduit NAME]\n"
+                 "ACTION is one of these words or its number:\n");
+    for (const ActionWord& w : kActionWords)
+      std::fprintf(stderr, "  %-11s  %d  %s\n", w.word, w.action, ActionName(w.action).c_str());
     return kExitSetup;
   }
   switch (o.command) {
